The host tests use the example app's one-second timer only as a signal that enough time has passed. They do not check that its ticks are numbered from 1 or that they come no faster than one per second. Pulses have no upper limit on their rate, and the three-second check covers surface frames only without `--pulses`. A surface frame or pulse line without a number also stops its test with a bare exception that omits the app's output. Please cover timer numbering and pace, pulse pace, and ticks and frames alongside pulses, and make a malformed numbered line fail readably.

The example app prints several families of numbered lines: `hello-app: channel pulse <n>`, `hello-app: surface frame <n>` and `hello-app: tick <n>`. The first two each have a helper that collects the numbers, `pulseNumbers` and `surfaceFrameNumbers`. The third is only something to wait for: `SurfaceFramesArePacedOnTheHost` waits for `tick 3` before it sends SIGTERM, and then looks at the frames. If the timer ran ten times too fast, that wait would simply end earlier.

The two helpers have the same body and differ only in `kPrefix`. Checking ticks the same way would need a third copy, so the sensible base is one function that takes the prefix as a parameter. I call it `risingNumbers`, because both existing callers also follow the helper with a loop that checks that each number is greater than the one before.

The shared body has a weakness that I do not want to carry over. It passes the rest of the line to `std::stoull`, which throws `std::invalid_argument` when no number is there. The exception leaves the helper before any expectation with `<< out` runs, so the report names the exception but not the output that caused it. The app can probably report a failed frame request with the same opening words as a frame line, which is exactly when the output matters most.

Take the output `hello-app: surface frame 0` followed by `hello-app: surface frame lost`. Under the present helper the first line gives 0, the second makes `std::stoull` throw, and the test ends there. Under `risingNumbers` the first line gives 0, the second records a failure that quotes the prefix and the whole output, and the scan continues. The test still fails, but the reader can see why.

A less obvious example is `hello-app: surface frame -1` after frame 0. `std::stoull` accepts the minus sign and wraps the value to 18446744073709551615, which is greater than 0 and so passes the ordering loop. `std::from_chars` into a `uint64_t` does not accept a sign, so the same line becomes a failure. It also reports an overlong number through its error code instead of throwing, so one condition covers both cases.

Text after the number has to stay legal, because the comment on the pulse helper describes its lines as `channel pulse <n>...`. Both functions stop at the first character that is not a digit, so `7 late` reads as 7 either way. I therefore do not require a newline straight after the digits.

I put the ordering check inside the helper rather than leaving a loop in each test. The comparison stays strict, so a repeated number still fails, and gaps are still accepted. Gaps have to be accepted for frames, since the comment in the frame test explains that presents take numbers from the same count. The failure keeps `<< out`, so moving the check loses no information.

For ticks, a small `expectTicks` takes the output and the length of the run. It requires at least one tick, a first number of 1, and a last number of at most `ranNs / kTickNs + 1`. I do not require consecutive numbers. That is probably how the timer counts, but the checks on the other families do not demand it either, and rising from 1 is enough to catch a restart or a repeat.

The bound follows the one that frames already use, where the number of frames may not exceed `ranNs / kSlotNs + 1`. For a run of 3,200,000,000 ns, the last tick may be at most 4, because the division gives 3. A timer firing ten times per second would wait for `tick 3` for only about 0.3 seconds plus start-up. With a total run of 600,000,000 ns the limit is 1, so the number 3 fails. The extra one allows for a tick at the edge of a second and for a short shutdown.

Pulses get the same treatment. The pulse test already requires at least five and its comment gives the rate as one per 50 ms, yet nothing fails if they arrive in a flood. With `kPulseNs` at 50,000,000, a run of 1,200,000,000 ns allows at most 25 pulses. I compare the count rather than the last number, as the frame check does, so the check does not depend on how posted but undelivered pulses are numbered.

The point at which the run is measured matters. In the pulse test I read the clock after `p.wait(20)`, because pulses can still be printed while the app shuts down, and at 50 ms apart a slow shutdown could exceed a limit taken at the SIGTERM. The measured time then covers the whole child process and can only make the limit more generous. In the frame test I keep the measurement where it is, just after the `kill`, so its existing limit does not become looser. A tick limit there still has roughly a second of slack.

Ticks and frames alongside the channel need a run of their own. The pulse test ends after `tick 1`, and a single tick shows nothing about order. The new test starts the app with `--pulses`, waits for `tick 3`, and applies the tick check, the frame order and frame limit, and a check that at least five pulses arrived, so that the channel really was open. For frames it asks for at least two rather than 30, since I want it to pin order and the upper limit, not throughput under extra load. It costs about three more seconds of test time, which I accept because the other tests cannot give this evidence.

The frame slot length has to be shared, so `kSlotNs` moves from the frame test to the constants beside the other two intervals, with the same value. The conversion from a `steady_clock` start to nanoseconds becomes `nsSince`, since three tests now need it. The file also needs `<charconv>` and `<system_error>` for the parsing, and I include `<cstdint>` because `uint64_t` appears throughout the helpers.

What the tests should pin down in the end is that the numbered lines they read rise, that ticks start at 1, and that none of the three families exceeds its interval. The first pulse still has to be at least 1, the first frame in the plain run still has to be 0, and the minimum of 30 frames in that run stays. All of this reads output that the app already prints, so nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 // script and on the stand-in host, ended by SIGTERM.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.hpp"
@@ -29,6 +32,45 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The shortest time between two surface frames, two pulses and two ticks.
+constexpr uint64_t kSlotNs = 16'666'666;
+constexpr uint64_t kPulseNs = 50'000'000;
+constexpr uint64_t kTickNs = 1'000'000'000;
+
+uint64_t nsSince(std::chrono::steady_clock::time_point started) {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count());
+}
+
+// The numbers of the lines "<prefix><n>..." in the order they were printed.
+// The test fails, with the whole output, on a line that has no number there
+// and on a number that is not above the one before it.
+std::vector<uint64_t> risingNumbers(const std::string& out, const std::string& prefix) {
+  std::vector<uint64_t> numbers;
+  for (size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1)) {
+    uint64_t number = 0;
+    const char* const digits = out.data() + at + prefix.size();
+    if (std::from_chars(digits, out.data() + out.size(), number).ec != std::errc()) {
+      ADD_FAILURE() << "no number after \"" << prefix << "\":\n" << out;
+      continue;
+    }
+    if (!numbers.empty()) {
+      EXPECT_GT(number, numbers.back()) << out;
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The ticks of the app's own timer ("hello-app: tick <n>") in the output of
+// a run of `ranNs`: numbered upwards from 1, one per second at the most.
+void expectTicks(const std::string& out, uint64_t ranNs) {
+  const std::vector<uint64_t> ticks = risingNumbers(out, "hello-app: tick ");
+  ASSERT_FALSE(ticks.empty()) << out;
+  EXPECT_EQ(ticks.front(), 1u) << out;
+  EXPECT_LE(ticks.back(), ranNs / kTickNs + 1) << out;
 }
 
 }  // namespace
@@ -112,22 +154,8 @@
   }
 }
 
-namespace {
-
-// The numbers of the delivered pulses ("hello-app: channel pulse <n>...") in
-// the order they were printed.
-std::vector<uint64_t> pulseNumbers(const std::string& out) {
-  static const std::string kPrefix = "hello-app: channel pulse ";
-  std::vector<uint64_t> numbers;
-  for (size_t at = out.find(kPrefix); at != std::string::npos; at = out.find(kPrefix, at + 1)) {
-    numbers.push_back(std::stoull(out.substr(at + kPrefix.size(), out.find('\n', at) - at - kPrefix.size())));
-  }
-  return numbers;
-}
-
-}  // namespace
-
 TEST(HelloApp, ChannelPulsesArriveInPostingOrderOnTheHost) {
+  const auto started = std::chrono::steady_clock::now();
   vorlin::test::TempDir home;
   ChildProcess p({vorlin::test::helloAppPath(), "--pulses"}, {"HOME=" + home.path(), "-VORLIN_WINDOW_TIMING"});
   ASSERT_TRUE(p.waitForOutput("hello-app: channel pulse ", 20)) << p.out() << p.err();
@@ -136,10 +164,12 @@
   kill(p.pid(), SIGTERM);
   EXPECT_EQ(p.wait(20), 0) << p.err();
   const std::string& out = p.out();
-  const std::vector<uint64_t> numbers = pulseNumbers(out);
+  // Taken after the exit: pulses may still arrive while the app stops.
+  const uint64_t ranNs = nsSince(started);
+  const std::vector<uint64_t> numbers = risingNumbers(out, "hello-app: channel pulse ");
   ASSERT_GE(numbers.size(), 5u) << out;
   EXPECT_GE(numbers.front(), 1u);
-  for (size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]) << out;
+  EXPECT_LE(numbers.size(), ranNs / kPulseNs + 1) << out;
   // Every channel line is a pulse: the open was not refused and nothing closed it.
   EXPECT_EQ(count(out, "hello-app: channel "), static_cast<int>(numbers.size())) << out;
   // The other effects and the stop are as without the channel.
@@ -157,43 +187,27 @@
   EXPECT_EQ(p.out().find("channel"), std::string::npos) << p.out();
 }
 
-namespace {
-
-// The numbers of the surface frames ("hello-app: surface frame <n>") in
-// the order they were printed.
-std::vector<uint64_t> surfaceFrameNumbers(const std::string& out) {
-  static const std::string kPrefix = "hello-app: surface frame ";
-  std::vector<uint64_t> numbers;
-  for (size_t at = out.find(kPrefix); at != std::string::npos; at = out.find(kPrefix, at + 1)) {
-    numbers.push_back(std::stoull(out.substr(at + kPrefix.size(), out.find('\n', at) - at - kPrefix.size())));
-  }
-  return numbers;
-}
-
-}  // namespace
-
 TEST(HelloApp, SurfaceFramesArePacedOnTheHost) {
-  constexpr uint64_t kSlotNs = 16'666'666;
   vorlin::test::TempDir home;
   const auto started = std::chrono::steady_clock::now();
   ChildProcess p({vorlin::test::helloAppPath()}, {"HOME=" + home.path(), "-VORLIN_WINDOW_TIMING"});
   ASSERT_TRUE(p.waitForOutput("hello-app: tick 3\n", 30)) << p.out() << p.err();
   kill(p.pid(), SIGTERM);
-  const auto ranNs = static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count());
+  const uint64_t ranNs = nsSince(started);
   EXPECT_EQ(p.wait(20), 0) << p.err();
   const std::string& out = p.out();
-  const std::vector<uint64_t> frames = surfaceFrameNumbers(out);
+  const std::vector<uint64_t> frames = risingNumbers(out, "hello-app: surface frame ");
   // The application presents nothing: the surface shows its placeholder,
   // and its presents keep the frames coming for as long as it runs. They
   // are numbered upwards from 0 (the presents take numbers of the same
   // count, so there are gaps).
   ASSERT_GE(frames.size(), 2u) << out;
   EXPECT_EQ(frames[0], 0u) << out;
-  for (size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i], frames[i - 1]) << out;
   // Three seconds of them, paced: never more than one per frame slot.
   EXPECT_GE(frames.size(), 30u) << out;
   EXPECT_LE(frames.size(), ranNs / kSlotNs + 1) << out;
+  // The timer that measured those seconds kept to them itself.
+  expectTicks(out, ranNs);
   // The latency line once, just before the first frame's. The surface asks
   // for its first frame when it is made, so that frame may come before the
   // first frame tick on which the scene is reported.
@@ -206,6 +220,27 @@
   EXPECT_EQ(p.err(), "");
 }
 
+// The open channel changes neither the numbering nor the pace of the timer's
+// ticks and the surface's frames.
+TEST(HelloApp, TicksAndSurfaceFramesKeepTheirPaceWithPulses) {
+  vorlin::test::TempDir home;
+  const auto started = std::chrono::steady_clock::now();
+  ChildProcess p({vorlin::test::helloAppPath(), "--pulses"}, {"HOME=" + home.path(), "-VORLIN_WINDOW_TIMING"});
+  ASSERT_TRUE(p.waitForOutput("hello-app: tick 3\n", 30)) << p.out() << p.err();
+  kill(p.pid(), SIGTERM);
+  EXPECT_EQ(p.wait(20), 0) << p.err();
+  const uint64_t ranNs = nsSince(started);
+  const std::string& out = p.out();
+  expectTicks(out, ranNs);
+  const std::vector<uint64_t> frames = risingNumbers(out, "hello-app: surface frame ");
+  EXPECT_GE(frames.size(), 2u) << out;
+  EXPECT_LE(frames.size(), ranNs / kSlotNs + 1) << out;
+  // The channel was open all the while.
+  EXPECT_GE(risingNumbers(out, "hello-app: channel pulse ").size(), 5u) << out;
+  EXPECT_TRUE(out.ends_with("hello-app: lifecycle stop\nhello-app: stopped\n")) << out;
+  EXPECT_EQ(p.err(), "");
+}
+
 // --help prints the usage on standard output before the application starts.
 TEST(HelloApp, HelpNamesItsFlagsAndStartsNothing) {
   vorlin::test::TempDir home;
